When the watchdog ends the dialogs of a test that has run too long and the test then finishes without a failed assertion, GoogleTest still reports that test as passed, so the results do not show which test is at fault. Such a test should be reported as failed under its own name. A test that finishes by itself just before the watchdog steps in should not count as ended by it.

When a test overruns, `Watchdog` sets `fired` to 1, prints the name from `currentTest` to stderr and calls `EnumThreadWindows` with `EndDialogOf`. If the modal loop then returns, the test body carries on and may well finish with no failed assertion. `OnTestEnd` only sets `testSerial` to 0, so GoogleTest never learns of the intervention and reports the test as passed. The only traces are the stderr line and `fired`, which says that some test was ended but not which one.

There is a related weakness in the same place. The watchdog sets `fired` without checking in the same step that the test is still running. A test can finish between the last look at `testSerial` and that store, and it is then counted as ended although nothing had to be done for it. If I only added a failure on top of this, the flag and the reported result could disagree.

Both problems go away if the watchdog has to claim the test through `testSerial` itself. It swaps the serial for its negative with `InterlockedCompareExchange`, and only a successful swap lets it set `fired` and end dialogs. `OnTestEnd` already writes 0 with `InterlockedExchange`, which returns the previous value, so a negative result means that the watchdog had claimed this test. Storing the serial in `fired` and comparing it in `OnTestEnd` would also name the test, but then two variables would have to agree, and the test could still end between the two accesses. Raising the failure from the watchdog thread is worse, because the test may already have ended by then and the failure could land on the next one. `OnTestEnd` runs on the main thread while the test is still the current one, and GoogleTest accepts assertion failures in that event.

Take a test with serial 7 that waits on a dialog nobody answers. Today `testSerial` stays 7 until the cancelled dialog lets the test finish, then becomes 0, and the test passes. With the claim it goes from 7 to -7, `OnTestEnd` gets -7 back, and `ADD_FAILURE` marks that test as failed. Now take serial 8, which finishes just before the watchdog acts. Today `fired` becomes 1 anyway. With the claim, the compare finds 0 instead of 8, the watchdog leaves the loop, and `fired` keeps its value.

The grace period has to follow the new state: the 150 waits of 100 ms and the check after them must compare with the negated serial, otherwise a test that is still stuck would look finished and `TerminateProcess` would never be reached. `OnTestStart` counts up from 1, so a negative value cannot be mistaken for a running test, and the comment on `testSerial` has to mention it. To check this, a throwaway test that opens an unanswered message box under a short bound should show up as failed by name, while a quick test after it still passes.

@@ -13,7 +13,8 @@
 
 DWORD mainThread;
 HANDLE testStarted;       // set at each test's start
-volatile LONG testSerial; // which test is running (0 between tests)
+volatile LONG testSerial; // which test is running (0 between tests, negated once the
+                          // watchdog has claimed the test to end it)
 volatile LONG fired;      // the watchdog ended a test
 char currentTest[512];    // written by the main thread before testSerial changes
 
@@ -45,14 +46,20 @@
                 Sleep(200);
                 continue;
             }
+            // Claim the test by negating its serial, so that OnTestEnd can report it as failed.
+            // A test that ended by itself in the meantime is left alone.
+            LONG claimed = -serial;
+            if (InterlockedCompareExchange(&testSerial, claimed, serial) != serial) break;
             InterlockedExchange(&fired, 1);
             fprintf(stderr, "\nwatchdog: %s has run for %lu s: ending the dialogs of its thread\n",
                     currentTest, elapsed / 1000);
             fflush(stderr);
             EnumThreadWindows(mainThread, EndDialogOf, 0);
-            for (int i = 0; i < 150 && InterlockedCompareExchange(&testSerial, 0, 0) == serial; i++)
+            for (int i = 0; i < 150; i++) {
+                if (InterlockedCompareExchange(&testSerial, 0, 0) != claimed) break;
                 Sleep(100);
-            if (InterlockedCompareExchange(&testSerial, 0, 0) == serial) {
+            }
+            if (InterlockedCompareExchange(&testSerial, 0, 0) == claimed) {
                 fprintf(stderr, "watchdog: %s did not end: the test program stops\n", currentTest);
                 fflush(stderr);
                 TerminateProcess(GetCurrentProcess(), 3);
@@ -69,7 +76,13 @@
         InterlockedExchange(&testSerial, ++serial);
         SetEvent(testStarted);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { InterlockedExchange(&testSerial, 0); }
+    // A test that the watchdog claimed fails here, while it is still GoogleTest's current test:
+    // with its dialogs ended it may have run to its end without a failed assertion.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        LONG previous = InterlockedExchange(&testSerial, 0);
+        if (previous < 0)
+            ADD_FAILURE() << "the test ran longer than its bound and was ended by the watchdog";
+    }
 };
 
 } // namespace
